The phase time queries don't handle the end of a cycle. `PhaseEnd` is a named phase like the others, but `GetPhaseStartTime` and `GetPhaseEndTime` both answer it with the time at which the cycle begins. A caller that marks phases on a time axis therefore gets the end marker one whole cycle too early, with nothing to show that the answer is wrong. For `PhaseEnd`, both queries should give the moment the cycle's rest is over. The answers for the other phases, for an unknown phase code and for a set outside the list should stay as they are.

`GetPhaseStartTime` first works out where a cycle begins: it adds the cycle time of all earlier sets, multiplied by their repetitions, and then `cycle` times the cycle duration of the set itself. A switch then adds the durations of the phases that come before the requested one. The switch has cases for `PhaseStretch`, `PhaseHold`, `PhaseRecover` and `PhaseRest`. Any other code reaches the default, which returns `base`, the beginning of the cycle.

`GetPhaseEndTime` has the same gap. Its own switch picks a duration for the same four phases and leaves 0 for the rest, then adds that to the result of `GetPhaseStartTime`. For `PhaseEnd` it therefore also returns the beginning of the cycle. The comment in that default branch describes this as what happens to "another phase", so `PhaseEnd` is handled together with codes that mean nothing.

That isn't right for `PhaseEnd`. `PhaseToString` names six phases, from "Preload" to "End", and the declaration of `TestPhase` calls them the phases of a cycle. A caller that passes `PhaseEnd` is passing a legitimate value, and it gets a plausible number that is wrong by one full cycle.

The example in the comment above `GetPhaseStartTime` shows it. Take a first set with stretch 10, hold 5, recovery 10 and rest 5, and ask about cycle 2. The cycle lasts 30, so `base` is 60. Recovery correctly starts at 75 and ends at 85. For `PhaseEnd`, however, the present code gives 60 for both the start and the end, although the rest runs from 85 to 90. With the new code both answers are 90, and recovery still gives 75 and 85.

The smallest solution would be a fifth case in the first switch that returns `base` plus all four durations. `GetPhaseEndTime` would then follow, because it adds 0 for that phase. I don't like that much, because the order of the phases is already written out as a growing sum in each case, and this would be one more copy of it. The durations are also listed a second time in the other switch. I would rather state the order once and let both queries read from it.

So I introduce `kTimedPhases`, which holds the four phases that take time, in the order they run, and `PhaseDuration`, which maps a phase to the matching field of the set. `LocatePhase` walks the table from the start of the cycle and returns the start and end of the phase it is looking for. Once the walk has passed all four phases, its running time is the end of the cycle, which is exactly the answer for `PhaseEnd`. No separate sum is needed for it.

Both queries also need the beginning of the cycle. At present only `GetPhaseStartTime` computes it, and `GetPhaseEndTime` obtains it indirectly through that method. I move the computation into `CycleStartTime`, a helper local to this file that uses the public accessors of `MultiSetProtocol`. Since all the helpers are in the unnamed namespace, the class declaration stays as it is and no caller has to be adapted.

I considered returning the start of the next cycle for `PhaseEnd`, which is `CycleStartTime` with `cycle + 1`. In exact arithmetic it is the same moment, but it is computed by a multiplication rather than by adding up the phases. With durations such as 0.1 the two can differ in the last bits, and then the end of the rest and the start of `PhaseEnd` would not coincide. With the walk, those two come from the same additions and are equal.

The same concern about rounding matters for the phases that already work. `LocatePhase` begins with the cycle start and adds stretch, hold and recovery one after another, which is the order in which the present cases add them. The end is the start plus the phase's duration, as it is today. The results for the four timed phases should therefore be identical, not merely close. For the same reason I leave the sum in `GetCycleDuration` alone, even though it adds the same four durations in another order.

`PhasePreload` needs a deliberate decision. These times are cycle time, and cycle time leaves preloads out, so a preload takes up no room on this axis. Returning the beginning of the cycle for both its start and its end is a sensible answer, and it is what callers get today. I keep it and say so in the comment, so that it doesn't look like the same oversight as `PhaseEnd`. An unknown code also keeps the beginning of the cycle as its answer.

A set outside the list gives 0 from both queries today: the start returns 0.0 early, and the end adds the accessors' neutral 0 to that. In the new code both methods fetch the set through `GetSet` and return 0.0 when there is none, for `PhaseEnd` as well. I don't add a check on `cycle`. A cycle number beyond the set's repetitions is still extrapolated as it is now, since changing that would be a different question.

The table brings one new obligation. If somebody later adds a phase that takes time, it has to go into `GetCycleDuration` and into `kTimedPhases`, otherwise `PhaseEnd` no longer falls where the next cycle starts. I put a comment at `GetCycleDuration` for that, and another at `PhaseToString`, where a new phase code would get its name. The comment at the top of the file also gets a sentence about what phase times cover.

Callers that pass `PhaseEnd` will see a different number, and that is the purpose of the change. Code that draws or labels phases probably benefits directly, but it is worth checking that none of it compensates for the old answer, for instance by adding `GetCycleDuration` itself. Such a caller would now be one cycle too late.

A test should use the set from the example and check that cycle 2 gives 90 for both queries with `PhaseEnd`, and that this equals the end of `PhaseRest`. It should also check a second set, so that the time of the earlier set is included: with 4 repetitions of the 30 second cycle in front, the end of its first cycle is 120 plus its own cycle duration. The present answers for the four timed phases, `PhasePreload`, an unknown code and a bad set index belong in the same test. A comparison with the start of the next cycle should allow for rounding.

@@ -4,7 +4,8 @@
  * Set and axis indexes are checked on the way in, so a bad one yields a neutral value (-1, 0,
  * false or a fixed text) rather than an access outside the list. The sums build on each other:
  * cycle and preload times make a set's duration, sets make a pass, and m_RepeatAll multiplies
- * passes into the test. Nothing is cached, so an edit shows in the next answer.
+ * passes into the test. Phase times run in cycle time, without preloads, and reach up to the end of
+ * the cycle. Nothing is cached, so an edit shows in the next answer.
  */
 #include "collections/multi_set_protocol.h"
 #include "devices/axis_unit_code.h"
@@ -34,6 +35,9 @@
 // and ParseUnits returns them, so a new unit belongs at the end.
 constexpr std::array<const char*, 14> kUnitNames{"%",    "um",  "mN",  "uN",  "mm",  "N",  "psi",
                                                  "mmHg", "kPa", "MPa", "Deg", "Nmm", "Nm", "mL"};
+// The phases that take up the time of a cycle, in the order they run. PhasePreload is missing
+// because cycle time leaves preloads out, and PhaseEnd because it is a moment without duration.
+constexpr std::array<TestPhase, 4> kTimedPhases{PhaseStretch, PhaseHold, PhaseRecover, PhaseRest};
 
 // Shared lookup behind the code-to-text methods; N comes from the table, so the bound follows when
 // a table grows.
@@ -43,6 +47,58 @@
     // The sign is tested before the cast, since -1, which the accessors return for a bad set or
     // axis, would otherwise become a huge unsigned index.
     return code >= 0 && static_cast<size_t>(code) < N ? names[static_cast<size_t>(code)] : invalid;
+}
+
+// Where a phase lies, in seconds of cycle time from the start of a pass.
+struct PhaseSpan
+{
+    double start = 0;
+    double end = 0;
+};
+
+// The seconds a phase takes in each cycle of the set; 0 for a phase that takes no cycle time.
+double PhaseDuration(const ProtocolSet& set, int phase)
+{
+    switch (phase) {
+    case PhaseStretch:
+        return set.stretchDuration;
+    case PhaseHold:
+        return set.holdTime;
+    case PhaseRecover:
+        return set.recoveryDuration;
+    case PhaseRest:
+        return set.restTime;
+    default:
+        return 0.0;
+    }
+}
+
+// Start of a cycle measured from the start of a pass: all cycles of the earlier sets, then those
+// of the set itself that come before `cycle`. The set has to be in the list.
+double CycleStartTime(const MultiSetProtocol& protocol, int set, int cycle)
+{
+    double start = 0;
+    for (int j = 0; j < set; ++j)
+        start += protocol.GetCycleDuration(j) * protocol.GetRepetitions(j);
+    return start + protocol.GetCycleDuration(set) * cycle;
+}
+
+// Walks the timed phases from the start of the cycle until it meets the wanted one.
+PhaseSpan LocatePhase(const ProtocolSet& set, double cycleStart, int phase)
+{
+    double start = cycleStart;
+    for (const TestPhase timed : kTimedPhases) {
+        const double end = start + PhaseDuration(set, timed);
+        if (timed == phase)
+            return {start, end};
+        start = end;
+    }
+    // The walk is past the rest now, which is the moment PhaseEnd stands for.
+    if (phase == PhaseEnd)
+        return {start, start};
+    // PhasePreload takes no cycle time, so it stays at the beginning of the cycle. An unknown code
+    // gets the same answer.
+    return {cycleStart, cycleStart};
 }
 
 } // namespace
@@ -297,6 +353,7 @@
     return NameOf(names, code, "InvalidPreloadType");
 }
 
+// A phase that gets a name here needs its place in time too, see LocatePhase.
 std::string MultiSetProtocol::PhaseToString(int32_t code)
 {
     static constexpr std::array<const char*, 6> names{"Preload", "Compress", "Hold",
@@ -393,7 +450,8 @@
 double MultiSetProtocol::GetCycleDuration(int set) const
 {
     // Preloads are left out here; GetSetDuration and GetRemainingPassTime add them separately,
-    // because they can differ between repetitions.
+    // because they can differ between repetitions. A phase added to this sum belongs in
+    // kTimedPhases as well, so that PhaseEnd falls where the next cycle starts.
     return GetStretchDuration(set) + GetRecoveryDuration(set) + GetHoldTime(set) + GetRestTime(set);
 }
 
@@ -466,53 +524,20 @@
 
 // Start of a phase measured from the start of a pass, in cycle time alone: preloads are not part
 // of the sum. `cycle` counts from 0 within the set. For a first set with stretch 10, hold 5,
-// recovery 10 and rest 5, recovery of cycle 2 starts at 60 + 10 + 5 = 75.
+// recovery 10 and rest 5, recovery of cycle 2 starts at 60 + 10 + 5 = 75 and PhaseEnd, the moment
+// its rest is over, lies at 60 + 30 = 90.
 double MultiSetProtocol::GetPhaseStartTime(int set, int cycle, int phase) const
 {
-    if (!Valid(set))
-        return 0.0;
-    double base = 0;
-    for (int j = 0; j < set; ++j)
-        base += GetCycleDuration(j) * GetRepetitions(j);
-    base += GetCycleDuration(set) * cycle;
-    const ProtocolSet& s = m_Sets[static_cast<size_t>(set)];
-    // The cases fix the order within a cycle: stretch, hold, recover, rest. Each start adds the
-    // durations of the phases before it.
-    switch (phase) {
-    case PhaseStretch:
-        return base;
-    case PhaseHold:
-        return base + s.stretchDuration;
-    case PhaseRecover:
-        return base + s.stretchDuration + s.holdTime;
-    case PhaseRest:
-        return base + s.stretchDuration + s.holdTime + s.recoveryDuration;
-    default:
-        return base;
-    }
+    const ProtocolSet* s = GetSet(set);
+    return s ? LocatePhase(*s, CycleStartTime(*this, set, cycle), phase).start : 0.0;
 }
 
 double MultiSetProtocol::GetPhaseEndTime(int set, int cycle, int phase) const
 {
-    double duration = 0;
-    switch (phase) {
-    case PhaseStretch:
-        duration = GetStretchDuration(set);
-        break;
-    case PhaseHold:
-        duration = GetHoldTime(set);
-        break;
-    case PhaseRecover:
-        duration = GetRecoveryDuration(set);
-        break;
-    case PhaseRest:
-        duration = GetRestTime(set);
-        break;
-    // Another phase has no duration here, so its end equals its start, the beginning of the cycle.
-    default:
-        break;
-    }
-    return GetPhaseStartTime(set, cycle, phase) + duration;
+    // A phase without duration ends where it starts: PhaseEnd at the end of the cycle, PhasePreload
+    // at its beginning.
+    const ProtocolSet* s = GetSet(set);
+    return s ? LocatePhase(*s, CycleStartTime(*this, set, cycle), phase).end : 0.0;
 }
 
 double MultiSetProtocol::GetLongestCycleDuration() const
